The benchmark match decides which side a fighter or arrow belongs to by re-testing whether its index is even, separately when spawning fighters, killing them and launching volleys. Team, heading and arrow colour are then worked out again from that test. The rule that a fighter's opponent is the next one in the list is also written out twice. A change to one of these could silently disagree with the others and skew the scene being measured. Please state each convention once and have the spawning, killing and volley code rely on it. The scene must stay exactly as it is now, including the random sequence.

The scene rests on one convention: an even index means the left side, an odd index the right. The present code never states this as a fact of its own. `SpawnFighter` tests `index % 2 == 0` to choose `Player_Side` and team, `SpawnFighters` repeats the test for `GetSpawnPosition`, `KillFighters` repeats it to choose the direction of the fatal hit, and `TopUpArrows` repeats it as `k % 2 == 0`. These tests have to agree, yet nothing ties them together.

`TopUpArrows` is the densest case. After computing `fromLeft` it uses a ternary for the start position, the heading, the sign of the launch angle, the colour, `shooterTeam` and `shooterSide`. Four of those six choose between 1 and -1, and the start position uses the opposite sign from the others. A reader has to check every ternary to see that they describe a single side, and a slip in one sign would still compile and produce a plausible but different volley.

The second repeated rule is who opposes whom. `SpawnFighters` passes `fighters_[(i + 1) % fighters_.size()].Get()` to `SetTarget`, and `KillFighters` writes the same expression to find the killer. The explanation that an even count keeps neighbours on opposite teams appears only beside the first of them, although the second depends on it just as much.

I want a small value that holds everything that follows from a side: the `Player_Side`, the team, the facing as +1 or -1, and the arrow colour. There are two constants of it, `kLeftSide` and `kRightSide`, and `SideOf` picks one from an index. That puts the parity test in a single line and sets the two sides next to each other, where a mismatch is easy to spot. A helper returning only a bool would remove the repeated modulo but leave the ternaries in place, and they are the larger part of the problem.

`facing` can serve every sign. A side faces the way it shoots, so its arrows start at `-side.facing` times the distance from the centre and head along `side.facing`. The launch angle is multiplied by the same value, which keeps the right-hand volley a mirror image of the left. In `KillFighters` the hit comes from the other side, so its horizontal component is `-SideOf(i).facing`. This is -1 for an even index and 1 for an odd one, as the ternary gives today.

For the neighbour rule I add `NeighbourOf`, which takes the vector of references and an index and returns the raw pointer, null when that slot is empty. The remark about wrapping around and the even count moves there, so it covers both uses. In `KillFighters` the lookup now happens after the check on the victim's parts instead of before it. That makes no difference, because it only reads a reference, and a null killer is still passed on exactly as it is now.

Two inputs show that the results hold. For fighter 3, the present code picks `Player_Side::Right`, team 1 and a fatal hit with horizontal component 1.0; the new code takes `kRightSide`, whose team is 1 and whose facing is -1, and negating that gives 1.0 again. For an arrow with `k` equal to 148, `fromLeft` is true today, so it starts between -55 and -45, heads along +1 and belongs to team 0. With `kLeftSide` the start is -1 times a draw from 45 to 55, the heading is +1 and the team is 0, with the same blue colour.

The random sequence needs more care than the signs. Each arrow draws its horizontal start, vertical start, angle and speed, in that order, and the first two sit inside a braced initialiser, which C++ evaluates from left to right. I keep that initialiser and leave the four `Range` calls in their places with the same bounds, so the same seed should still give the same volley. The constants draw nothing.

Taking the index as `std::size_t` throughout lets the loop in `SpawnFighters` drop its casts; it runs to `fighters_.size()`, which the preceding `resize(kFighters)` has just set. The fighter's name is unaffected, since `std::to_string` prints the same digits for either type. In `TopUpArrows` I keep the cast in the loop condition, because `arrows_` is compared as an int and a caller's negative count should go on launching nothing. The two sides are `const` rather than `constexpr`, because whether `Color` can be used in a constant expression still has to be checked and nothing here needs it.

The helpers stay private to this source file, so the benchmarks that call `Hold` and read the counters need no change. No new test seems necessary for a change that keeps behaviour. If one were written, it should pin down that neighbouring fighters have different teams, including the last and the first, and that for a fixed seed the arrows start on their own team's side and head towards the other.

@@ -50,13 +50,36 @@
 constexpr int kWarmUpFrames = 180;
 constexpr float kArrowDamage = 5.0f;
 
-// The one place a fighter is made: index even on the left (team 0), odd on the right (team 1).
-Stickman* SpawnFighter(BenchGame& game, int index, Vec2 position) {
-    const bool left = index % 2 == 0;
+// One side of the match and everything that follows from it.
+struct MatchSide {
+    Player_Side playerSide;
+    int team;
+    // The way it faces and shoots: +1 right, -1 left. Its arrows start at the opposite sign.
+    float facing;
+    Color arrowColor;
+};
+
+const MatchSide kLeftSide{
+    .playerSide = Player_Side::Left, .team = 0, .facing = 1.0f, .arrowColor = Color{0.3f, 0.6f, 1.0f, 1.0f}};
+const MatchSide kRightSide{
+    .playerSide = Player_Side::Right, .team = 1, .facing = -1.0f, .arrowColor = Color{1.0f, 0.35f, 0.3f, 1.0f}};
+
+// The one rule for fighters and arrows alike: index even on the left, odd on the right.
+const MatchSide& SideOf(std::size_t index) { return index % 2 == 0 ? kLeftSide : kRightSide; }
+
+// The opponent of fighter `index`, null when that slot is empty. The neighbour wraps around, so
+// with six fighters number 5 gets 0; an even count is what keeps neighbours on opposite teams.
+Stickman* NeighbourOf(const std::vector<engine::Ref<Stickman>>& fighters, std::size_t index) {
+    return fighters[(index + 1) % fighters.size()].Get();
+}
+
+// The one place a fighter is made; its index decides its side.
+Stickman* SpawnFighter(BenchGame& game, std::size_t index, Vec2 position) {
+    const MatchSide& side = SideOf(index);
     return game.SpawnStickman({.name = "Fighter " + std::to_string(index),
                                .position = position,
-                               .side = left ? Player_Side::Left : Player_Side::Right,
-                               .team = left ? 0 : 1,
+                               .side = side.playerSide,
+                               .team = side.team,
                                .playerlevel = 10});
 }
 
@@ -142,12 +165,12 @@
 void WorstMatch::SpawnFighters() {
     const bool first = slots_.empty();
     fighters_.resize(kFighters);
-    for (int i = 0; i < kFighters; ++i) {
-        if (fighters_[static_cast<std::size_t>(i)]) continue;
-        if (first) slots_.push_back(game_->GetSpawnPosition(i % 2 == 0, {0.0f, 0.0f}));
-        Stickman* s = SpawnFighter(*game_, i, slots_[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < fighters_.size(); ++i) {
+        if (fighters_[i]) continue;
+        if (first) slots_.push_back(game_->GetSpawnPosition(SideOf(i).playerSide == Player_Side::Left, {0.0f, 0.0f}));
+        Stickman* s = SpawnFighter(*game_, i, slots_[i]);
         if (!s) continue;
-        fighters_[static_cast<std::size_t>(i)] = s;
+        fighters_[i] = s;
         // Lasting effects: a burn's flames and a poison cloud on the platform, a shield.
         ParticlesController* pc = ParticlesController::instance;
         if (GameObject* ground = s->GroundTF()) {
@@ -160,12 +183,11 @@
     // Each computer archer shoots at the fighter next to it, always one of the other team.
     for (std::size_t i = 0; i < fighters_.size(); ++i) {
         // Covers survivors as well as newcomers, since a survivor's target may just have been
-        // replaced. The neighbour wraps around, so with six fighters number 5 aims at 0; an even
-        // count is what keeps neighbours on opposite teams.
+        // replaced.
         Stickman* s = fighters_[i].Get();
         auto* ai = s ? s->gameObject->GetComponent<StickmanAI>() : nullptr;
         if (!ai) continue;
-        ai->SetTarget(fighters_[(i + 1) % fighters_.size()].Get());
+        ai->SetTarget(NeighbourOf(fighters_, i));
         ai->SetLevel(60);
         ai->SetEnabled(true);
     }
@@ -174,10 +196,9 @@
 void WorstMatch::KillFighters() {
     for (std::size_t i = 0; i < fighters_.size(); ++i) {
         Stickman* s = fighters_[i].Get();
-        Stickman* killer = fighters_[(i + 1) % fighters_.size()].Get();
         if (!s || s->parts.size() < 2 || !s->parts[1]) continue;
         // An arrow from the other side, into the chest.
-        s->parts[1]->TakeDamage(10000.0f, {i % 2 == 0 ? -1.0f : 1.0f, 0.2f}, killer, false);
+        s->parts[1]->TakeDamage(10000.0f, {-SideOf(i).facing, 0.2f}, NeighbourOf(fighters_, i), false);
     }
 }
 
@@ -193,24 +214,21 @@
     std::erase_if(launched_, [](const engine::Ref<Arrow>& a) { return !a || !a->flying; });
     // k starts at the number still flying, so with 147 of 150 left it takes 147, 148 and 149: from
     // the right, the left and the right.
-    for (int k = static_cast<int>(launched_.size()); static_cast<int>(launched_.size()) < arrows_; ++k) {
+    for (std::size_t k = launched_.size(); static_cast<int>(launched_.size()) < arrows_; ++k) {
         // Volleys from both sides across the screen, through the other team's fighters.
-        Stickman* shooter = fighters_[static_cast<std::size_t>(k) % fighters_.size()].Get();
-        const bool fromLeft = k % 2 == 0;
-        const Vec2 start{(fromLeft ? -1.0f : 1.0f) * engine::Random::Range(45.0f, 55.0f),
-                         engine::Random::Range(-20.0f, 25.0f)};
+        Stickman* shooter = fighters_[k % fighters_.size()].Get();
+        const MatchSide& side = SideOf(k);
+        const Vec2 start{-side.facing * engine::Random::Range(45.0f, 55.0f), engine::Random::Range(-20.0f, 25.0f)};
         // The angle changes sign along with the heading, making the right-hand volley a mirror
         // image of the left.
-        const Vec2 dir =
-            Vec2{fromLeft ? 1.0f : -1.0f, 0.0f}.Rotated((fromLeft ? 1.0f : -1.0f) * engine::Random::Range(5.0f, 35.0f));
+        const Vec2 dir = Vec2{side.facing, 0.0f}.Rotated(side.facing * engine::Random::Range(5.0f, 35.0f));
         GameObject* copy = engine::Instantiate(*arrowPrefab_);
         auto* arrow = copy->GetComponent<Arrow>();
-        arrow->Shoot(start, dir, engine::Random::Range(45.0f, 60.0f), 1.0f, kArrowDamage,
-                     fromLeft ? Color{0.3f, 0.6f, 1.0f, 1.0f} : Color{1.0f, 0.35f, 0.3f, 1.0f}, shooter);
+        arrow->Shoot(start, dir, engine::Random::Range(45.0f, 60.0f), 1.0f, kArrowDamage, side.arrowColor, shooter);
         if (shooter) {
             // The volley belongs to the side it flies from, whoever was picked to shoot it.
-            arrow->shooterTeam = fromLeft ? 0 : 1;
-            arrow->shooterSide = fromLeft ? 1.0f : -1.0f;
+            arrow->shooterTeam = side.team;
+            arrow->shooterSide = side.facing;
         }
         launched_.push_back(arrow);
     }
